The class grid tests check the returned end position, the box widths and some left edges, but not how high on the page a box is drawn. Boxes drawn in the wrong row, or lost or repeated at a page break, could pass unnoticed. The tests should pin down the vertical place of the boxes, the height of a row that mixes short and tall classes, and the drawing of each class exactly once in whole rows when a diagram spans pages. They should also check that a diagram moved to a fresh page arrives there complete.

The class grid tests mostly look at one number, the y that `pdf_draw_class_diagram` returns, plus a few horizontal values. For the single class they check that the end is 648 and that the first rounded rectangle is 480 wide and 38 high. They do not say where that rectangle stands. A box drawn 38 points too low would still have the right width and height, and the function could still return 648.

The three-class case has the same gap. It checks the width of the first outline and the x of the second and third. The comment there says that the third class wraps to a new row, but an x of 50 only shows that it is in the first column. If C were painted on top of A, `outlines[2].x` would still be 50 and the three outlines would still be counted.

The page break test is the weakest. For the start at 375 it asks only that the first page has elements and that there is more than one page. Losing the class at a break, or drawing it on both pages, satisfies both checks. For the start at 374 it asks only that the first page is empty, which would also hold if nothing were drawn anywhere.

All of these need the same data, the box outlines of a page. The three-class case already collects them with a loop that picks the unfilled `PdfRoundedRectangle` elements and counts `PdfPolygon` elements as arrows. I turn that loop into two small helpers, `outlines_on` and `arrow_heads_on`, each taking a `PdfPage`. Copying the loop into the other tests would be the alternative, but the page break test has to run it once for each page, so a function of one page is the better fit. The three-class case then uses the helpers with the same selection rule, so its count of three outlines and one arrow keeps its meaning.

I take the outlines and not the first element of the page for the positions. The existing width and x checks in the three-class case already use outlines, and there is one for each class, in class order. For the single class the expected rectangle is x 50, y 662, height 38, because a box's (x, y) in the PDF model is its lower-left corner and 700 - 38 is 662. The end of 648 is then 14 below that corner, which matches the existing comment.

For three classes from 700, A and B should both have y 662. The next row starts 16 below them, so C has y 700 - 38 - 16 - 38, which is 608. Today a C outline at y 662 passes as long as the returned value is 594; with the new checks it fails. The returned 594 is again 14 below C, so the positions and the end agree with each other.

Row height needs a case of its own, because every box in the present class diagrams is 38 high. The three-class comment says that B makes no difference, since one member is as high as none, so a row whose height came from its first box alone would pass. I use a class with three members, draw it alone, and read its height from its outline. I do not write that height down as a number, because the existing checks fix only the 38 for none or one. I require only that it is greater than 38 and that the end is 14 below the box.

The same class then goes into a grid with two empty classes, once in the first column and once in the second. In both orders the third box must have its corner at 700 minus the tall height, minus 16, minus 38. Testing both orders matters: taking the height of the first box fails when the tall class is second, and taking the height of the last box fails when it is first. I leave the height of the short box beside the tall one open, as nothing in the existing checks settles whether it is stretched.

For the 20 classes from 375, I walk over the pages and require an even number of outlines on each. Each pair must have x 50 and 298 and the same y, and must lie between 0 and 842. The sum over the pages must be 20, which catches both a lost class and a repeated one as long as the two do not cancel out. The first outline must have y 337, which is 375 - 38, so the diagram really starts at the given position. I do not fix how many rows the first page takes, since that would tie the test to a bottom limit for single boxes that the test does not state.

The start at 374 allows more exact numbers. Twenty empty classes make ten rows of 38 with nine gaps of 16, together 524 points. A new page starts writing 70 points below its top, so on a page about 842 high the rows end far above the bottom margin, and I expect exactly two pages. All 20 outlines must be on the second one.

On that page I compare positions only with each other. The first and last outlines must be nine steps of 54 apart, which is 486, and the returned end must be 14 below the last one. This avoids depending on whether the new page's top comes from the page height argument or from the document's own page size, which may differ by a fraction of a point. It also shows that the returned y belongs to the new page, which the caller needs to continue below the diagram.

Apart from the shared helpers, the change is made of new expectations, and no existing check is weakened. The arrow check still demands exactly one head for the relation from A to C, and the single class, which has no relations, now has to show none. The program itself needs no change, because the expected values follow from the distances that the tests already state.

@@ -7,6 +7,25 @@
 #include "office/diagram_class_er.hpp"
 
 using namespace tarvo::office;
+
+namespace {
+
+// The box outlines of a page in drawing order: one unfilled rounded rectangle per class.
+std::vector<PdfRoundedRectangle> outlines_on(const PdfPage& page) {
+    std::vector<PdfRoundedRectangle> outlines;
+    for (const auto& e : page.elements)
+        if (const auto* r = std::get_if<PdfRoundedRectangle>(&e); r && !r->fill) outlines.push_back(*r);
+    return outlines;
+}
+
+// The polygons of a page; in a class diagram these are the arrow heads.
+int arrow_heads_on(const PdfPage& page) {
+    int heads = 0;
+    for (const auto& e : page.elements) heads += std::holds_alternative<PdfPolygon>(e);
+    return heads;
+}
+
+}  // namespace
 
 TEST(ClassParser, Rules) {
     // Without a classDiagram header line the parse fails.
@@ -68,6 +87,13 @@
     const auto& box = std::get<PdfRoundedRectangle>(doc.pages[0].elements[0]);
     EXPECT_FLOAT_EQ(box.w, 480);
     EXPECT_FLOAT_EQ(box.h, 38);
+    // The outline's lower-left corner is one box height below the given top.
+    const auto solo = outlines_on(doc.pages[0]);
+    ASSERT_EQ(solo.size(), 1u);
+    EXPECT_FLOAT_EQ(solo[0].x, 50);
+    EXPECT_FLOAT_EQ(solo[0].y, 700 - 38);
+    EXPECT_FLOAT_EQ(solo[0].h, 38);
+    EXPECT_EQ(arrow_heads_on(doc.pages[0]), 0);
 
     ClassDiagram three;
     three.classes = {{"A", {}}, {"B", {{"x", false}}}, {"C", {}}};
@@ -75,20 +101,19 @@
     PdfDocument doc2 = pdf_document_new("t");
     // Rows of 38 (B makes no difference: one member is as high as none), then 16 apart.
     EXPECT_FLOAT_EQ(pdf_draw_class_diagram(doc2, three, 50, 700, 480, 842), 700 - 38 - 16 - 38 - 14);
-    std::vector<PdfRoundedRectangle> outlines;
-    int arrows = 0;
-    for (const auto& e : doc2.pages[0].elements) {
-        if (const auto* r = std::get_if<PdfRoundedRectangle>(&e); r && !r->fill) outlines.push_back(*r);
-        arrows += std::holds_alternative<PdfPolygon>(e);
-    }
+    const auto outlines = outlines_on(doc2.pages[0]);
     ASSERT_EQ(outlines.size(), 3u);
     // Two columns share 480 with a 16 gap, so each is (480 - 16) / 2 = 232 wide. The second column
     // sits at 50 + 232 + 16 = 298, and the third class wraps to a new row at x 50.
     EXPECT_FLOAT_EQ(outlines[0].w, 232);
     EXPECT_FLOAT_EQ(outlines[1].x, 50 + 248);
     EXPECT_FLOAT_EQ(outlines[2].x, 50);
+    // A and B stand side by side; C is one gap and one box height below them.
+    EXPECT_FLOAT_EQ(outlines[0].y, 700 - 38);
+    EXPECT_FLOAT_EQ(outlines[1].y, 700 - 38);
+    EXPECT_FLOAT_EQ(outlines[2].y, 700 - 38 - 16 - 38);
     // Only A to C gets an arrow; the relation to an unlisted class draws none.
-    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(arrow_heads_on(doc2.pages[0]), 1);
 
     ErDiagram er;
     er.entities = {{"PELANGGAN", {}}, {"PESANAN", {{"int", "id", {"PK", "UK"}}}}};
@@ -111,6 +136,34 @@
     }
 }
 
+TEST(ClassErGrid, RowIsAsHighAsItsTallestBox) {
+    const std::vector<ClassMember> members = {{"a", false}, {"b()", true}, {"c()", true}};
+    ClassDiagram alone;
+    alone.classes.push_back({"T", members});
+    PdfDocument doc = pdf_document_new("t");
+    const float alone_end = pdf_draw_class_diagram(doc, alone, 50, 700, 480, 842);
+    const auto tall = outlines_on(doc.pages[0]);
+    ASSERT_EQ(tall.size(), 1u);
+    // Three members need more than the 38 of a box with one member or none.
+    EXPECT_GT(tall[0].h, 38.0f);
+    EXPECT_FLOAT_EQ(alone_end, 700 - tall[0].h - 14);
+
+    // The next row starts below the tall box, whichever column that box is in.
+    for (const bool tall_first : {true, false}) {
+        ClassDiagram mixed;
+        mixed.classes.push_back({"A", {}});
+        mixed.classes.push_back({"B", {}});
+        mixed.classes.push_back({"C", {}});
+        mixed.classes[tall_first ? 0 : 1].members = members;
+        PdfDocument doc2 = pdf_document_new("t");
+        const float end = pdf_draw_class_diagram(doc2, mixed, 50, 700, 480, 842);
+        const auto boxes = outlines_on(doc2.pages[0]);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_FLOAT_EQ(boxes[2].y, 700 - tall[0].h - 16 - 38);
+        EXPECT_FLOAT_EQ(end, boxes[2].y - 14);
+    }
+}
+
 TEST(ClassErGrid, EstimateCapAndBoxPageBreaks) {
     ClassDiagram big;
     for (int i = 0; i < 20; ++i) big.classes.push_back({"K" + std::to_string(i), {}});
@@ -119,9 +172,31 @@
     pdf_draw_class_diagram(doc, big, 50, 375, 480, 842);
     EXPECT_FALSE(doc.pages[0].elements.empty());
     EXPECT_GT(doc.pages.size(), 1u);
+    // Each page holds whole rows of two inside its height, and together they hold every class once.
+    size_t drawn = 0;
+    for (const auto& page : doc.pages) {
+        const auto boxes = outlines_on(page);
+        ASSERT_EQ(boxes.size() % 2, 0u);
+        for (size_t i = 0; i < boxes.size(); i += 2) {
+            EXPECT_FLOAT_EQ(boxes[i].x, 50);
+            EXPECT_FLOAT_EQ(boxes[i + 1].x, 50 + 248);
+            EXPECT_FLOAT_EQ(boxes[i].y, boxes[i + 1].y);
+            EXPECT_GT(boxes[i].y, 0.0f);
+            EXPECT_LT(boxes[i].y + boxes[i].h, 842.0f);
+        }
+        drawn += boxes.size();
+    }
+    EXPECT_EQ(drawn, big.classes.size());
+    EXPECT_FLOAT_EQ(outlines_on(doc.pages[0]).at(0).y, 375 - 38);
     PdfDocument doc2 = pdf_document_new("t");
     // From 374 the capped 300 leaves 74, under the 75 kept free. The whole diagram starts on a new
     // page, and the first page stays empty.
-    pdf_draw_class_diagram(doc2, big, 50, 374, 480, 842);
+    const float end = pdf_draw_class_diagram(doc2, big, 50, 374, 480, 842);
     EXPECT_TRUE(doc2.pages[0].elements.empty());
-}
+    // Ten rows of 38 with nine gaps of 16 are 524 high, so the new page holds them all.
+    ASSERT_EQ(doc2.pages.size(), 2u);
+    const auto moved = outlines_on(doc2.pages[1]);
+    ASSERT_EQ(moved.size(), big.classes.size());
+    EXPECT_FLOAT_EQ(moved.front().y - moved.back().y, 9 * (38 + 16));
+    EXPECT_FLOAT_EQ(end, moved.back().y - 14);
+}
